Trouble with the crash copies in save/ gets lost. When a copy can't be written or removed during a load, a new image or a save, the operation's own message replaces the warning. A replaced picture's copy that can't be removed is forgotten silently, and a crash copy whose background write failed isn't tried again when the program ends.

Such warnings should take precedence over ordinary messages, with "Not enough memory" still first. A copy that stays should be reported and tried again on a confirmed quit. A failed crash copy should get another attempt at the end, without a stale warning if that succeeds.

The crash copy exists for the moment when everything else goes wrong, so a failure to keep it is the one thing the status line must not swallow. DocumentOutcome carries a single message, and the helpers that deal with copies write their warnings into it. The operations then assign their own text to the same field afterwards. The warning is produced correctly and destroyed a line or two later.

The clearest case is replaced. It calls recordReplaced and then inFile, both of which may put a warning into said. It then goes through an if, else if, else in which every branch assigns said.message. Whatever recordReplaced reported, including kKeptCopyFailingMessage, cannot survive that chain. That text is therefore set in one function and can never reach the user.

The saves have the same flaw in a shorter form. After a successful save, inFile may leave kCopyLeftMessage in said, and the next statement sets said.message to outcome.message. Take a save whose old crash copy can be neither removed nor emptied. Today said.message briefly holds "Can't remove the old crash copy in save/: the next start offers it again." and then holds the ordinary save message. The next start offers a stale picture, and the user was never warned.

The loss is worse for kCopyFailingMessage, because noteWrite gives it only when recovery.failing changes from false to true. If the failing write is collected inside recordReplaced, failing becomes true and the message is overwritten. As long as writes go on failing, it is not given again. A warning designed to be said once must not be said where nobody can read it.

I considered simply reordering the calls so that the copy helpers run last. That does not work in replaced, because recordReplaced has to run before inFile and its result decides the undo message. It would also let the least important warning win whenever it happened to come last. An explicit order of gravity is easier to reason about than an order of statements. I also prefer not to join two texts, since the status line has little room.

So I want one table of warnings, gravest first, and two ways of writing to said. giveWarning replaces the present message only when the new warning ranks higher, and giveNews fills in the operation's own text only when nothing is there yet. A text outside the table ranks after all six entries, so an empty message yields to any warning. Ranking by the text itself is slightly unusual, but DocumentOutcome holds only done and message, and the private functions already pass it by reference. This keeps the whole change inside the implementation.

The order needs some thought. kNoMemoryForUndo stays first, because it wins in replaced today and tells the user that the step cannot be taken back. kCopyFailingMessage comes next because it is said once. Then come the replaced picture's missing copy, the two kinds of copy left behind, and finally kReplacedUnsavedMessage, which describes a situation that Ctrl+Z still resolves. When no copy is in trouble, loads and new images give exactly the message they give now.

In recordReplaced there is a subtle case: the background write has failed, but writing the replaced picture to its own file then succeeds. With warnings now surviving, the user would read that a crash would lose the picture although a copy has just been made. The successful write should therefore clear the message and reset failing, since the last write did not fail. A later failure is then announced afresh. I move the keeping of the copy into a helper, so that success and failure stand side by side and recordReplaced is left with the history.

The copies of replaced pictures have a quieter problem at the other end of their life. keepRecovery calls unlink, ignores the result and erases the entry. If save/ refuses the removal, the file stays, this run no longer knows about it, and a later start counts it among the unsaved pictures. quitWithoutRecovery ignores the result in the same way. Both should go through one function that treats ENOENT as success, because a file already gone is what we wanted, and otherwise reports the file and the system's reason on standard error.

After a failed removal, keepRecovery must not try again on each pass, because it runs once a pass and would fill standard error. Marking the entry as untracked fits the existing structure: the loop skips untracked entries, while quitWithoutRecovery goes through all of them. The file gets a second attempt when the user confirms quitting, and its number remains in r.kept, so it is not handed out again meanwhile.

The last gap is in writeRecoveryNow. keepRecovery calls schedule.written as soon as it starts the background write, before the result is known. Suppose canvasEdits is 7, the write starts and then fails, and the program ends with no further change. follow(7) finds nothing new, pending() is false and no stroke is under way, so the function returns without writing. The final chance to save the picture is skipped precisely because an earlier attempt failed. With the new condition, failing is true and filed(7) is false, so the picture is written again. If that works, done is true and the warning from the earlier write is cleared.

The filed check matters there: a picture that has since been saved needs no crash copy, even if failing is still set from before. If the second attempt also fails, noteWrite stays silent because failing is already true, so standard error does not get a duplicate line. I leave retries during normal running alone. They would need a due time, which belongs to RecoverySchedule, and a full disk would otherwise be hit over and over while the program is idle.

keepRecovery returns a const char* that the application passes to showStatus when it is not null, so it cannot return a pointer into a local string. Looking the message up in the table gives back the constant with static lifetime, and null when there is no warning. A caller that compares against kCopyFailingMessage still sees the same pointer. Nothing changes on a pass without trouble.

Tests should make the recovery path impossible to remove, save, and expect done to be true together with kCopyLeftMessage. Another should make the numbered copy unwritable and expect a load of a file over unsaved work to succeed with the kept-copy warning. A third should let a background write fail, make the folder writable again, call writeRecoveryNow without painting, and expect done, an empty message and a readable copy. A kept copy that refuses removal should be reported once over several passes and disappear at quitWithoutRecovery once removal is possible. The ordinary messages for loads and saves deserve a check beside these, so that the precedence does not leak into the normal case.

@@ -2,6 +2,8 @@
 // its own file, its undo history and its crash copy kept in step. A
 // replaced picture becomes an undo step; unsaved changes are those since the
 // picture was last in a file, as the crash copy's schedule counts them.
+// The status line shows one message an operation: a warning, the gravest if
+// there are several, comes before the operation's own news.
 #include "app/document.h"
 
 #include <sys/stat.h>
@@ -35,6 +37,45 @@
 
 const char* const kKeptCopyFailingMessage =
     "Can't keep a crash copy of the replaced picture in save/.";
+const char* const kKeptCopyLeftMessage =
+    "Can't remove an old crash copy in save/: the next start mentions it.";
+
+// The warnings an operation may have to give, the gravest first.
+const char* const kWarnings[] = {
+    kNoMemoryForUndo,         // there is no way back by undo
+    kCopyFailingMessage,      // given once only, when writing starts to fail
+    kKeptCopyFailingMessage,  // a crash would lose the replaced picture
+    kCopyLeftMessage,         // the next start offers a picture no longer wanted
+    kKeptCopyLeftMessage,     // the next start counts one no longer wanted
+    kReplacedUnsavedMessage,  // nothing is lost while undo leads back
+};
+
+// The place of message among the warnings, 0 for the gravest; any other
+// text, the empty one too, comes after them all.
+size_t warningRank(const std::string& message) {
+    size_t rank = 0;
+    for (const char* warning : kWarnings) {
+        if (message == warning) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Puts a warning in said, unless one at least as grave is there.
+void giveWarning(DocumentOutcome& said, const char* warning) {
+    if (warningRank(warning) < warningRank(said.message)) said.message = warning;
+}
+
+// Puts an operation's own news in said, unless there is a warning.
+void giveNews(DocumentOutcome& said, const std::string& news) {
+    if (said.message.empty()) said.message = news;
+}
+
+// The warning in said as the constant it came from, or null without one.
+const char* warningIn(const DocumentOutcome& said) {
+    const size_t rank = warningRank(said.message);
+    return rank < std::size(kWarnings) ? kWarnings[rank] : nullptr;
+}
 
 // How messages name a file: its name without the folders, which the
 // status line has no room for.
@@ -64,6 +105,38 @@
     return last + 1;
 }
 
+// Keeps a copy of a picture being replaced: the crash copy is moved when it
+// holds that picture (held), else the picture is written. Returns the
+// copy's number, or 0 when none could be made, which said then warns of.
+int keepReplacedCopy(RecoveryState& r, SDL_Surface* picture, bool held, DocumentOutcome& said) {
+    const int number = nextKeptNumber(r);
+    const std::string file = keptCopyFile(number);
+    const bool moved = held && !r.failing && r.writer.keepAs(file.c_str());
+    if (!moved && !r.writer.writeNow(picture, file.c_str())) {
+        reportError("_Can't keep the replaced picture: ", quoted(file));
+        giveWarning(said, kKeptCopyFailingMessage);
+        return 0;
+    }
+    // The picture is safe after all: a warning of the write before it is out
+    // of date, and a later failure is news again.
+    r.failing = false;
+    said.message.clear();
+    return number;
+}
+
+// Removes a replaced picture's copy; one already gone counts as removed.
+// False when it stays: one line on standard error, and a warning in said.
+bool removeKeptCopy(int number, DocumentOutcome& said) {
+    const std::string file = keptCopyFile(number);
+    if (unlink(file.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    reportError("_Can't remove the replaced picture's copy: ",
+                quoted(file) + ": " + std::strerror(reason));
+    giveWarning(said, kKeptCopyLeftMessage);
+    return false;
+}
+
 }  // namespace
 
 // ---- Opening and replacing ----------------------------------------------
@@ -106,12 +179,10 @@
     DocumentOutcome said{true, {}};
     const RecordOutcome recorded = recordReplaced(previous, said);
     inFile(said);
-    if (recorded == RecordOutcome::NoMemory)
-        said.message = kNoMemoryForUndo;
-    else if (unsaved)
-        said.message = kReplacedUnsavedMessage;
-    else
-        said.message = message;
+    // said may hold a warning about the copies by now; the gravest stays.
+    if (recorded == RecordOutcome::NoMemory) giveWarning(said, kNoMemoryForUndo);
+    if (unsaved) giveWarning(said, kReplacedUnsavedMessage);
+    giveNews(said, message);
     return said;
 }
 
@@ -122,16 +193,7 @@
     int kept = 0;
     if (previous != nullptr && !r.shared && !r.leaving && !r.schedule.filed(edits)) {
         noteWrite(r.writer.finish(), said);
-        const int number = nextKeptNumber(r);
-        const std::string file = keptCopyFile(number);
-        // The crash copy is moved when it holds the picture, else written.
-        const bool moved = r.schedule.copyHolds(edits) && !r.failing && r.writer.keepAs(file.c_str());
-        if (moved || r.writer.writeNow(previous, file.c_str())) {
-            kept = number;
-        } else {
-            reportError("_Can't keep the replaced picture: ", quoted(file));
-            said.message = kKeptCopyFailingMessage;
-        }
+        kept = keepReplacedCopy(r, previous, r.schedule.copyHolds(edits), said);
     }
     const RecordOutcome recorded = history.recordReplaced(previous);
     if (kept != 0) {
@@ -150,7 +212,7 @@
     const SlotOutcome outcome = saveCanvasAs(canvas, file.path, shownName(file.path), *file.format);
     DocumentOutcome said{outcome.saved, {}};
     if (outcome.saved) inFile(said);
-    said.message = outcome.message;
+    giveNews(said, outcome.message);
     return said;
 }
 
@@ -158,7 +220,7 @@
     const SlotOutcome outcome = ::saveSlot(canvas, slotId, format);
     DocumentOutcome said{outcome.saved, {}};
     if (outcome.saved) inFile(said);
-    said.message = outcome.message;
+    giveNews(said, outcome.message);
     return said;
 }
 
@@ -173,7 +235,7 @@
         inFile(said);
         setFile(name);
     }
-    said.message = outcome.message;
+    giveNews(said, outcome.message);
     return said;
 }
 
@@ -236,30 +298,31 @@
 
 const char* Document::keepRecovery() {
     RecoveryState& r = recovery;
-    const char* said = nullptr;
-    if (const std::optional<bool> written = r.writer.collect()) {
-        DocumentOutcome noted;
-        noteWrite(written, noted);
-        if (!noted.message.empty()) said = kCopyFailingMessage;
-    }
+    DocumentOutcome said;
+    noteWrite(r.writer.collect(), said);
     // A replaced picture's copy goes with the last way back to it.
     for (size_t i = 0; i < r.kept.size();) {
-        const RecoveryState::Kept k = r.kept[i];
-        if (k.tracked && !history.holds(static_cast<uint64_t>(k.number))) {
-            unlink(keptCopyFile(k.number).c_str());
+        RecoveryState::Kept& k = r.kept[i];
+        if (!k.tracked || history.holds(static_cast<uint64_t>(k.number))) {
+            ++i;
+        } else if (removeKeptCopy(k.number, said)) {
             r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // Not tried again at every pass, but once more when the user
+            // quits through the confirmation.
+            k.tracked = false;
             ++i;
         }
     }
-    if (r.leaving || r.shared || canvas.surface == nullptr) return said;
+    const char* const warning = warningIn(said);
+    if (r.leaving || r.shared || canvas.surface == nullptr) return warning;
     const uint32_t now = clockseam::ticks();
     r.schedule.follow(history.canvasEdits, now);
     // A change under way (a stroke) is counted only once it ends.
-    if (r.writer.busy() || !r.schedule.due(now, history.changing())) return said;
+    if (r.writer.busy() || !r.schedule.due(now, history.changing())) return warning;
     r.writer.start(canvas.surface);
     r.schedule.written(history.canvasEdits, now);
-    return said;
+    return warning;
 }
 
 DocumentOutcome Document::writeRecoveryNow() {
@@ -269,11 +332,16 @@
     if (r.leaving || r.shared || canvas.surface == nullptr) return said;
     const uint32_t now = clockseam::ticks();
     r.schedule.follow(history.canvasEdits, now);
+    // The schedule counts a copy as written once its writing starts: one
+    // that failed is still wanted while the picture is in no file.
+    const bool copyMissing = r.failing && !r.schedule.filed(history.canvasEdits);
     // A stroke under way has changed the picture before the history counts it.
-    if (!r.schedule.pending() && !history.changing()) return said;
+    if (!r.schedule.pending() && !history.changing() && !copyMissing) return said;
     noteWrite(r.writer.writeNow(canvas.surface), said);
     r.schedule.written(history.canvasEdits, now);
     said.done = !r.failing;
+    // Written now: a warning of the write before is out of date.
+    if (said.done) said.message.clear();
     return said;
 }
 
@@ -294,7 +362,7 @@
     recovery.leaving = true;
     discardCopy(said);
     // The pictures this run replaced were given up with it.
-    for (const RecoveryState::Kept& k : recovery.kept) unlink(keptCopyFile(k.number).c_str());
+    for (const RecoveryState::Kept& k : recovery.kept) removeKeptCopy(k.number, said);
     recovery.kept.clear();
     return said;
 }
@@ -310,7 +378,7 @@
 void Document::discardCopy(DocumentOutcome& said) {
     if (recovery.shared || recovery.writer.discard()) return;
     reportError("_Can't remove the recovery copy: ", quoted(kRecoveryFile));
-    said.message = kCopyLeftMessage;
+    giveWarning(said, kCopyLeftMessage);
 }
 
 // One line on standard error when writing starts to fail, none while it
@@ -319,7 +387,7 @@
     if (!written) return;
     if (!*written && !recovery.failing) {
         reportError("_Can't write the recovery copy: ", quoted(kRecoveryFile));
-        said.message = kCopyFailingMessage;
+        giveWarning(said, kCopyFailingMessage);
     }
     recovery.failing = !*written;
 }
